The timeline's lines about saved values sometimes hide what happened. When brightness or sound changes by too little to show in two decimals, the line repeats the number already printed, so it looks as if nothing changed. When LastLevelCleared or a level's coin count drops, the line looks like ordinary progress, although those values should only rise.

In these cases the line should also give the previous value, as in "saved SoundValue=0.801 (was 0.8)" and "saved LastLevelCleared=1 (was 3)", with enough digits to tell the two settings apart. Ordinary changes must keep their present text, because people and tests read it.

WatchSaves compares the current saveData with the values remembered in saved_ and hands say_ a line for each difference. Each line carries only the new value. That is enough when the new value differs visibly from the old one and moves in the expected direction, but two kinds of change fall outside that, and the reader of the timeline has no way to notice either.

The first kind is a small change to a setting. The comparison of brightnessValue and soundValue is unrounded, but the text goes through Format::Fixed with two decimals, and the present comment already admits that a tiny change can print the same number again. If soundValue goes from 0.8 to 0.801, the present line is "saved SoundValue=0.80", which is also how 0.8 itself prints. The line is justified, since the value did change, but its text says nothing about how.

The second kind is lost progress. SaveData records LastLevelCleared and the coins of a level without comparing them, and leaves it to its callers to save only a higher level or a better count. A caller that forgets this overwrites good progress with worse. The timeline does report the write, but if lastLevelCleared goes from 3 to 1, the present line is "saved LastLevelCleared=1", exactly what a player who has just cleared level 1 would produce. The remembered value that exposes the mistake is already in saved_, and is overwritten without being mentioned.

Both cases have the same remedy, which is to state the previous value next to the new one. I could do that on every saved line, and the code would be simpler, but it would change the text of every ordinary change for little gain. Tests drive the timeline and probably compare such texts, so I want the suffix only where the new value alone misleads. A brightness change from 0.8 to 0.5 therefore still gives "saved BrightnessValue=0.50", and a level going from 5 coins to 7 still gives the plain count.

For the settings I also considered suppressing changes that disappear in the rounding. That would be quieter, but it would drop a real write, and finding writes is the point of comparing unrounded values. Raising the fixed number of decimals is no better, because it changes the ordinary texts and only moves the threshold. Instead, when the two-decimal texts of the old and new value are equal, both are written with Format::General, which uses the fewest digits that read back as the same float. Two unequal numbers therefore cannot print alike, and the example becomes "saved SoundValue=0.801 (was 0.8)". The test for "too small" compares the printed texts rather than a numeric threshold, so it matches exactly what a reader would see.

For progress the rule is a strict comparison: the suffix appears only if the new value is less than the previous one. Going from 3 to 1 gives "saved LastLevelCleared=1 (was 3)", and going from 1 to 3 gives the same line as today. A drop in a setting that shows in two decimals gets no suffix, since turning the sound down is a normal thing to do. The two rules differ, so I give settings and progress a small file-local function each, and the texts are built in one place per kind.

The coins need a little more care, because btcPerLevel is a list of pairs and the present inner loop only answers whether an identical pair is remembered. It now also has to find the earlier count for the level. I start that count at the new value and raise it to any higher count remembered for the same level. A level that was not remembered thus has no drop to report, and {2, 3} next to a remembered {1, 5} still reads "saved Level2=3". With {1, 5} remembered, {1, 2} becomes "saved Level1=2 (was 5)". The decision whether to print at all stays as it is, and an entry that disappears still gives no line.

A different SaveGame object must not be mistaken for lost progress. The branch for a new save state already remembers its values and returns before any comparison, so lower values read from a store produce no line and no suffix. That behaviour now matters more than before, so I state it in the comment there.

A NaN setting is unequal to itself, so it gives a line at every look today and continues to do so, now with the suffix as well. Stopping that would mean changing when a line is printed, whereas this work concerns only what the line says, so I leave the conditions alone. All the earlier values come from saved_ as it stands, so the class needs no new state.

A test should pin a setting change below two decimals with both values in the text, a drop in LastLevelCleared, and a drop in one level's coins. It should also pin the unchanged forms: a visible setting change in either direction, rising progress and a level seen for the first time. Finally, a replaced SaveGame with lower values should stay silent, and the next change after it should be measured against the new object's values.

@@ -2,9 +2,13 @@
  * Reports the course of a run by polling: each call of AfterFrame compares the world with what the
  * last call remembered and hands say_ a line for each difference. A change undone between two
  * calls leaves no line. The watchers run in a fixed order, which is also the order of the lines
- * within a frame.
+ * within a frame. The line of a saved value gives the new value, and the previous one as well
+ * where the new one alone would mislead: a setting that moved by less than its line shows, or
+ * progress that went down.
  */
 #include "app/FlowTimeline.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,6 +33,25 @@
         if (t->isShown()) return true;
     return false;
 }
+
+// The line of a changed setting, normally with two decimals: "saved SoundValue=0.80". When the
+// previous value reads the same that way, both are given in full instead, since General writes
+// unequal numbers differently: "saved SoundValue=0.801 (was 0.8)".
+std::string SettingLine(const std::string& key, float value, float before) {
+    const std::string fixed = engine::Format::Fixed(value, 2);
+    if (fixed != engine::Format::Fixed(before, 2)) return "saved " + key + "=" + fixed;
+    return "saved " + key + "=" + engine::Format::General(value) + " (was " +
+           engine::Format::General(before) + ")";
+}
+
+// The line of changed progress: "saved LastLevelCleared=3". The save state does not compare what
+// it is given, so a lower value overwrites a better one; the line then names what was lost:
+// "saved LastLevelCleared=1 (was 3)".
+std::string ProgressLine(const std::string& key, int value, int before) {
+    std::string line = "saved " + key + "=" + std::to_string(value);
+    if (value < before) line += " (was " + std::to_string(before) + ")";
+    return line;
+}
 }  // namespace
 
 void FlowTimeline::WatchPanel(const char* what, bool shown, bool& was) {
@@ -40,23 +63,30 @@
     Save::SaveGame* game = Save::SaveGame::Instance.Get();
     if (!game) return;
     const Save::SaveData& d = game->saveData;
-    if (game != saveGame_.Get()) {  // a new save state: what it read is not a save
+    // A new save state: what it read is not a save, and values below the last state's are no lost
+    // progress. They only become what later changes are compared with.
+    if (game != saveGame_.Get()) {
         saveGame_ = engine::Ref<Save::SaveGame>(game);
         saved_ = {d.brightnessValue, d.soundValue, d.lastLevelCleared, d.btcPerLevel};
         return;
     }
-    // The values are compared unrounded but printed with two decimals, so a tiny change can print
-    // the same number again.
-    auto fixed = [](float v) { return engine::Format::Fixed(v, 2); };
-    if (d.brightnessValue != saved_.brightness) say_("saved BrightnessValue=" + fixed(d.brightnessValue));
-    if (d.soundValue != saved_.sound) say_("saved SoundValue=" + fixed(d.soundValue));
-    if (d.lastLevelCleared != saved_.lastLevelCleared) say_("saved LastLevelCleared=" + std::to_string(d.lastLevelCleared));
+    // The values are compared unrounded, so a change too small for two decimals has a line too.
+    if (d.brightnessValue != saved_.brightness)
+        say_(SettingLine("BrightnessValue", d.brightnessValue, saved_.brightness));
+    if (d.soundValue != saved_.sound) say_(SettingLine("SoundValue", d.soundValue, saved_.sound));
+    if (d.lastLevelCleared != saved_.lastLevelCleared)
+        say_(ProgressLine("LastLevelCleared", d.lastLevelCleared, saved_.lastLevelCleared));
     for (const auto& [level, coins] : d.btcPerLevel) {
         bool same = false;
+        int before = coins;  // stays so for a level not remembered: nothing was lost
         // Level and coins must both match. With {1, 5} remembered, {1, 7} and {2, 3} give a line
-        // each; an entry that disappears gives none.
-        for (const auto& old : saved_.coins) same = same || (old.first == level && old.second == coins);
-        if (!same) say_("saved Level" + std::to_string(level) + "=" + std::to_string(coins));
+        // each, and {1, 2} one that names the 5; an entry that disappears gives none.
+        for (const auto& old : saved_.coins) {
+            if (old.first != level) continue;
+            same = same || old.second == coins;
+            before = std::max(before, old.second);
+        }
+        if (!same) say_(ProgressLine("Level" + std::to_string(level), coins, before));
     }
     saved_ = {d.brightnessValue, d.soundValue, d.lastLevelCleared, d.btcPerLevel};
 }
